When a network game fails to start because its stage or map cannot be read, the player goes back to the title but the network session stays open. The failed start should leave the session, as backing out of the set-up screen already does, so that the other players are not tied to a machine that has given up.

There are two ways back to the title around a game's start, and they do not clean up equally. Backing out of the set-up screen, where `SetGameMenu` gives 2, calls `CloseMulti` when `NetGame` is 1, clears `NetGame` and `SkirmishGame`, frees `ScreenImage` and fades to `ST_TITLE`. When `StartStage` gives 0, the code only calls `ResetVideoMode` and fades to `ST_TITLE`. A machine in a network game whose map cannot be read therefore heads for the title with its session still open. The title state probably resets `NetGame` itself, which makes things worse: after that, a check of `NetGame` no longer shows that there is a session to close.

Adding a lone `CloseMulti` call to the failure branch would work, but it would leave two copies of the same exit that can drift apart again. I prefer one helper, `BackToTitle`, that holds the set-up screen's existing steps in their existing order and serves both places. The order matters in one respect: `NetGame` has to be tested before it is cleared. `ResetVideoMode` stays in the failure branch, ahead of the helper, because only a stage start may have changed the display mode.

Take `NetGame` 1 with an open session and a map that cannot be read. Today the pass ends with `FadeNextState` at `ST_TITLE`, `NetGame` still 1 and the session open. With the helper, the fade target is the same, but the session is closed and `NetGame` is 0. For a skirmish with the same unreadable map, `NetGame` is 0, so `CloseMulti` is not called; the only difference is that `SkirmishGame` becomes 0 before the fade instead of possibly later. Freeing `ScreenImage` on this path should be harmless even if it is already empty.

The failure branch returns before `BeginNetworkGame`, so nothing that call sets up needs undoing. `CloseMulti` is documented as safe without a session and when called twice, so a session that is already gone causes no trouble. A test should open a session, set `NetGame` to 1, make the stage unreadable, run the stage-start pass and expect `SessionOpen()` to be false, `NetGame` to be 0 and the fade to lead to `ST_TITLE`. A second test should check that backing out of the set-up screen still gives the same result.

@@ -110,6 +110,16 @@
     CurState = result == 1 ? ST_SETGAME_INIT : ST_TITLE;
 }
 
+// Gives up a game that has not begun: its network session is left before
+// NetGame forgets that there is one.
+void BackToTitle() {
+    if (NetGame == 1) CloseMulti();
+    NetGame = 0;
+    SkirmishGame = 0;
+    FreeFst(&ScreenImage);
+    FadeTo(ST_TITLE);
+}
+
 void RunSetGame() {
     switch (SetGameMenu()) {
         case 1:
@@ -117,13 +127,7 @@
             FreeFst(&ScreenImage);
             FadeTo(ST_STAGE_START);
             break;
-        case 2:
-            if (NetGame == 1) CloseMulti();
-            NetGame = 0;
-            SkirmishGame = 0;
-            FreeFst(&ScreenImage);
-            FadeTo(ST_TITLE);
-            break;
+        case 2: BackToTitle(); break;
         default: break;
     }
 }
@@ -177,7 +181,7 @@
         // Its box has been shown; a game on what is left of the last map
         // must not start.
         ResetVideoMode();
-        FadeTo(ST_TITLE);
+        BackToTitle();
         return;
     }
     if (NetGame == 1) BeginNetworkGame();
